The session file fuzz damages files at random positions, but the file it mutates is mostly the text of two long strings. Hostile lengths and numbers therefore rarely land on a field the reader interprets, and pure noise seldom gets as far as the macros. The result of a damaged load is also barely checked: we only learn that some rounds failed. Please aim part of the fuzz at real length prefixes and 32-bit numbers, on top of the present random rounds. Also pin down that a file cut at any byte, or holding a string that claims more than remains, fails to load and keeps the macros before the damage.

The present fuzz starts from ValidFile, which returns only the bytes, and stores one position, the start of the macro block's header, in the global g_keyHeaderAt. Mutate uses that global for a single aimed case, which writes the largest macro count into the header. The hostile length prefixes go in through bytes.insert(at(), ...), where at() picks a position without knowing what lies there.

That matters because of what the file contains. The address alone is 300 characters and the second macro's label is 260, so well over half of the bytes are string text. A prefix such as FFFFFFFFFFFF7F inserted in the middle of the address is just seven more characters to the reader. It only acts as a length when it falls on the start of a string, and the whole file has ten strings: the address, four per macro and the capture file name.

The second weakness is what the test observes. The random loop counts loads that return false, and at the end it expects the count to be above zero. It also checks that the document can be saved again. A reader that dropped every macro after a failure, or accepted some truncated files, would still pass. CFuncKeys and CTrelliumDoc both promise that what was read before a failure is kept, and that promise deserves a check at known positions.

So I want the valid file to come with a map of its fields. CValidFile holds the bytes, keyHeaderAt, the strings with their prefix sizes, the positions of the 32-bit numbers, and the end of each macro. This also replaces the global, which was a hidden side effect of calling ValidFile. Mutate now takes the header position as a parameter, so its dependency is plain.

I considered writing the offsets as constants, but they would go stale as soon as someone changed a label in ValidFile. MapFields instead walks the macro and capture blocks with CArchive and records buffer.pos() before each field. The layout is the one the program reads for a version 2 macro block: a key byte, three numbers, three strings, three numbers and a string, followed by the capture block's number and string. If the walk and the file disagree, EXPECT_TRUE(buffer.atEnd()) reports it.

The settings block needs different treatment, because I do not want to repeat its layout in the test. Its address is easy to find, since it is the only run of 300 'h' characters. A length of 300 does not fit in one byte below 255, so the prefix is 0xFF plus a 16-bit length, three bytes in all. The address field therefore starts three bytes before the run.

DamageField then does one aimed change to an undamaged copy. Either it replaces a string's prefix with a claim between zero and one more than what is left, in the 8-bit or the 16-bit form, or it overwrites a number with an extreme value. A claim that is too short is useful as well, because the reader then goes on from the wrong place and takes text for numbers. The aimed change has to come before the random ones, since an earlier insertion or truncation would move every mapped position.

I do not want to pay for aimed rounds with random ones. The loop therefore grows from 20000 to 30000 rounds, and every third round is aimed, which leaves 20000 rounds with one to four random mutations as today. An aimed round adds zero to three random mutations, so some of them carry the aimed damage alone. The random sequence itself changes, but no check depends on a particular round.

The noise loop has a similar problem. Random bytes have to survive the settings block and then hit a plausible macro header, which seldom happens. I double it to 2000 rounds and put the real settings block and macro header in front of the noise in the odd ones. Those rounds have the macro reader work on noise from its first key byte, and 1000 rounds of pure noise remain.

The deterministic tests share ExpectFailure, which loads damaged bytes, expects false, and compares the number of macros kept with the number that end at or before the damage. If the first macro is there, its label must be "L", and once the damage lies at or after the macro header the address must still be the 300 characters. SCOPED_TRACE names the position, which a loop over the whole file needs to be of any use when it fails.

For truncation, the boundary is the interesting part. A cut exactly at the first entry of macroEnds leaves the first macro complete, so one macro is expected. A cut one byte earlier takes the last byte of its auto response, so none is expected. Under the present lines both files could only turn up by chance as a random truncation, and either result would merely raise failures by one. The new test tries every cut from zero up to one byte short of the whole file.

For lengths, take the capture file name "/tmp/capture.txt", which is 16 characters and the last thing in the file. Its one-byte prefix is replaced by the long form claiming 17, and the load must fail with both macros kept. The 16-bit form claims 16 / 2 + 1, which is 9 characters or 18 bytes, and must fail too. The long form claiming exactly 16 must load and give the same name back, which shows that the limit is not one too strict. The largest 32-bit claim is tried in both forms on each string, and CArchive's contract says a length past the end fails before a buffer of that size is made.

The two hostile prefixes in Mutate can now use the same helpers. LongPrefix(0x7FFFFFFF) yields FF, FF FF, FF FF FF 7F, which is the old hex string, and WidePrefix(0x0FFFFFFF) yields ten bytes, one FF more than the nine bytes of the other one. The first case keeps its bytes, the second gains that one byte, and both become readable.

I thought about also saving each damaged document, loading it again and comparing. InitSession may change the port of a damaged session, though, and how extreme port ids survive the settings block would still have to be checked, so I leave that out of this work. The kept macros, the address and the exact length boundary follow from what the reader promises, and all of it stays inside this test file.

@@ -1,22 +1,77 @@
-// A seeded random fuzz of the session file reader: mutated real files,
-// hostile length prefixes and plain noise must never crash, hang or allocate
-// beyond the file's size (the sanitizer build aborts on a huge allocation).
+// A seeded random fuzz of the session file reader: mutated real files, damage
+// aimed at their length prefixes and numbers, and noise must never crash, hang
+// or allocate beyond the file's size (the sanitizer build aborts on a huge
+// allocation). Files cut short and strings that claim too much must fail and
+// keep the macros before the damage.
 #include "SessionTestSupport.h"
 #include "base/Archive.h"
 #include "session/SessionContext.h"
 #include "session/TrelliumDoc.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Where the macro block's header lies in ValidFile: right after the
-// settings block.
-qsizetype g_keyHeaderAt = 0;
-
-QByteArray ValidFile()
+// A counted string: where its length prefix starts and the prefix's size.
+struct CStringField
+{
+    qsizetype at = 0;
+    qsizetype prefix = 0;
+};
+
+// A real session file and where its fields lie.
+struct CValidFile
+{
+    QByteArray bytes;
+    qsizetype keyHeaderAt = 0;         // the macro block's header, after the settings block
+    std::vector<CStringField> strings; // the address, the macros' and the capture file name
+    std::vector<qsizetype> numbers;    // the 32-bit numbers after the macro header
+    std::vector<qsizetype> macroEnds;  // one past each macro's last byte
+};
+
+// Fills in the positions; `bytes` and `keyHeaderAt` are set already.
+void MapFields(CValidFile& file)
+{
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::Mode::Load);
+    const auto number = [&] {
+        file.numbers.push_back(buffer.pos());
+        ar.ReadI32();
+    };
+    const auto string = [&] {
+        CStringField field;
+        field.at = buffer.pos();
+        const qsizetype length = ar.ReadString().size();
+        field.prefix = buffer.pos() - field.at - length;
+        file.strings.push_back(field);
+    };
+    // The address: 0xFF and a 16-bit length come before its 300 characters.
+    buffer.seek(file.bytes.indexOf(QByteArray(300, 'h')) - 3);
+    string();
+    buffer.seek(file.keyHeaderAt);
+    const int macros = ar.ReadI32() & 0xFFFF;
+    for (int macro = 0; macro < macros; ++macro) {
+        ar.ReadU8();
+        for (int i = 0; i < 3; ++i)
+            number();
+        for (int i = 0; i < 3; ++i)
+            string();
+        for (int i = 0; i < 3; ++i)
+            number();
+        string();
+        file.macroEnds.push_back(buffer.pos());
+    }
+    number();
+    string();
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+CValidFile ValidFile()
 {
     CSessionContext context;
     CTrelliumDoc doc(context);
@@ -33,11 +88,43 @@
     CArchive ar(&info, CArchive::Mode::Store);
     CCommInfo copy = doc.Info();
     copy.Serialize(ar);
-    g_keyHeaderAt = info.data().size();
-    return buffer.data();
-}
-
-void Mutate(QByteArray& bytes, std::mt19937& rng)
+    CValidFile file;
+    file.bytes = buffer.data();
+    file.keyHeaderAt = info.data().size();
+    MapFields(file);
+    return file;
+}
+
+// The longest length prefix: 0xFF, 0xFFFF and a 32-bit length.
+QByteArray LongPrefix(uint32_t length)
+{
+    return CBytes().U8(0xFF).U16(0xFFFF).I32(static_cast<int32_t>(length)).Get();
+}
+
+// The same for a string of 16-bit characters.
+QByteArray WidePrefix(uint32_t length)
+{
+    return CBytes().U8(0xFF).U16(0xFFFE).Raw(LongPrefix(length)).Get();
+}
+
+// Damages one field of `bytes`, a copy of `file` that nothing has moved yet.
+void DamageField(QByteArray& bytes, const CValidFile& file, std::mt19937& rng)
+{
+    if (rng() % 2 == 0) { // a length up to one more than what is left
+        const CStringField& text = file.strings[rng() % file.strings.size()];
+        const qsizetype left = bytes.size() - text.at - text.prefix;
+        const auto claim = static_cast<uint32_t>(
+            std::uniform_int_distribution<qsizetype>(0, left + 1)(rng));
+        bytes.replace(text.at, text.prefix,
+                      rng() % 2 == 0 ? LongPrefix(claim) : WidePrefix(claim));
+        return;
+    }
+    static constexpr int32_t extremes[] = {INT32_MAX, INT32_MIN, -1, 0x10000};
+    const qsizetype at = file.numbers[rng() % file.numbers.size()];
+    bytes.replace(at, 4, CBytes().I32(extremes[rng() % std::size(extremes)]).Get());
+}
+
+void Mutate(QByteArray& bytes, qsizetype keyHeaderAt, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> kind(0, 5);
     const auto at = [&] {
@@ -53,10 +140,10 @@
         bytes.truncate(at());
         break;
     case 2: // hostile length prefix: 0xFF 0xFFFF then a huge 32-bit length
-        bytes.insert(at(), QByteArray::fromHex("FFFFFFFFFFFF7F"));
+        bytes.insert(at(), LongPrefix(0x7FFFFFFF));
         break;
     case 3: // 16-bit string marker with a large length
-        bytes.insert(at(), QByteArray::fromHex("FFFEFFFFFFFFFFFF0F"));
+        bytes.insert(at(), WidePrefix(0x0FFFFFFF));
         break;
     case 4: // duplicate a stretch
         if (!bytes.isEmpty()) {
@@ -65,8 +152,8 @@
         }
         break;
     default: // the largest macro count in the key block header
-        if (bytes.size() >= g_keyHeaderAt + 4)
-            bytes.replace(g_keyHeaderAt, 4, QByteArray::fromHex("FFFF0200"));
+        if (bytes.size() >= keyHeaderAt + 4)
+            bytes.replace(keyHeaderAt, 4, QByteArray::fromHex("FFFF0200"));
         break;
     }
 }
@@ -168,20 +255,82 @@
     EXPECT_EQ(doc.m_funcKeys.FindKey(0xFD, 0xFF, 0, 0)->m_strData, QByteArray("d"));
 }
 
+// `bytes` is `file` damaged at `at`: loading fails and keeps the macros that
+// end before the damage.
+void ExpectFailure(CSessionContext& context, const CValidFile& file, QByteArray bytes,
+                   qsizetype at)
+{
+    SCOPED_TRACE(at);
+    CTrelliumDoc doc(context);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(doc.Load(buffer));
+    const auto whole = std::count_if(file.macroEnds.begin(), file.macroEnds.end(),
+                                     [at](qsizetype end) { return end <= at; });
+    const std::vector<MacroKey> kept = doc.m_funcKeys.Snapshot();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(whole));
+    if (!kept.empty()) {
+        EXPECT_EQ(kept[0].m_strLabel, QByteArray("L"));
+    }
+    if (at >= file.keyHeaderAt) {
+        EXPECT_EQ(doc.Info().m_strAddress, QByteArray(300, 'h'));
+    }
+}
+
+TEST(HostileSessionFiles, AFileCutAtAnyByteKeepsTheMacrosBeforeTheCut)
+{
+    CRecordingAlerts alerts;
+    CNoSerialPorts noPorts;
+    CSessionContext context;
+    const CValidFile valid = ValidFile();
+    for (qsizetype cut = 0; cut < valid.bytes.size(); ++cut)
+        ExpectFailure(context, valid, valid.bytes.left(cut), cut);
+}
+
+TEST(HostileSessionFiles, AStringMayClaimNoMoreThanTheFileHolds)
+{
+    CRecordingAlerts alerts;
+    CNoSerialPorts noPorts;
+    CSessionContext context;
+    const CValidFile valid = ValidFile();
+    for (const CStringField& text : valid.strings) {
+        const auto left = static_cast<uint32_t>(valid.bytes.size() - text.at - text.prefix);
+        for (const QByteArray& prefix : {LongPrefix(left + 1), LongPrefix(UINT32_MAX),
+                                         WidePrefix(left / 2 + 1), WidePrefix(UINT32_MAX)}) {
+            QByteArray bytes = valid.bytes;
+            bytes.replace(text.at, text.prefix, prefix);
+            ExpectFailure(context, valid, bytes, text.at);
+        }
+    }
+    // The last string may claim exactly the 16 bytes that are left.
+    QByteArray bytes = valid.bytes;
+    bytes.replace(valid.strings.back().at, valid.strings.back().prefix, LongPrefix(16));
+    CTrelliumDoc doc(context);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(doc.Load(buffer));
+    EXPECT_EQ(doc.m_capture.m_strFileName, QByteArray("/tmp/capture.txt"));
+}
+
 TEST(SessionFileFuzz, DamagedFilesNeverCrashOrHang)
 {
     CRecordingAlerts alerts; // "Serialize Error" goes here instead of stderr
     CNoSerialPorts noPorts;
     CSessionContext context;
-    const QByteArray valid = ValidFile();
-    ASSERT_EQ(valid.mid(g_keyHeaderAt, 4).toHex(), QByteArray("02000200"));
+    const CValidFile valid = ValidFile();
+    ASSERT_EQ(valid.bytes.mid(valid.keyHeaderAt, 4).toHex(), QByteArray("02000200"));
     std::mt19937 rng(20261208);
     int failures = 0;
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = valid;
-        const int mutations = 1 + static_cast<int>(rng() % 4);
+    for (int round = 0; round < 30000; ++round) {
+        QByteArray bytes = valid.bytes;
+        // Every third round damages one field first, while the fields still
+        // lie where the map says; random damage may follow.
+        const bool aimed = round % 3 == 2;
+        if (aimed)
+            DamageField(bytes, valid, rng);
+        const int mutations = (aimed ? 0 : 1) + static_cast<int>(rng() % 4);
         for (int m = 0; m < mutations; ++m)
-            Mutate(bytes, rng);
+            Mutate(bytes, valid.keyHeaderAt, rng);
         CTrelliumDoc doc(context);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -195,10 +344,13 @@
         EXPECT_TRUE(doc.Save(out));
     }
     EXPECT_GT(failures, 0);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         QByteArray noise(static_cast<qsizetype>(rng() % 600), Qt::Uninitialized);
         for (char& c : noise)
             c = static_cast<char>(rng());
+        // Odd rounds: real settings and macro header, so the macros are noise.
+        if (round % 2 != 0)
+            noise.prepend(valid.bytes.left(valid.keyHeaderAt + 4));
         CSessionContext context;
         CTrelliumDoc doc(context);
         QBuffer buffer(&noise);
